A Standard MIDI File may contain chunks other than the header and track chunks, and a reader is expected to pass over them. Today one such chunk in front of a track fails the whole file with "Error looking for chunk type", although the tracks behind it are intact. Please let the parser skip these chunks, before the first track and between tracks, without telling the handler. Only ids of four printable ASCII characters should qualify. Damaged ids, a second header chunk, and a file that ends before the next track should still fail with that same single message.

The failure comes from findChunk when it is called with scan false, which is how readTrack calls it. It reads four bytes through readByte and packs them into value. If value differs from type, the expression scan ? readByte() : -1 gives -1 without reading anything. The c < 0 branch then reports kErrorLookingForChunkType and returns false. So any id other than the track id is fatal, even a well-formed one with a correct length behind it.

That is stricter than the format intends. A chunk is a four-character id, a 32-bit big-endian length and that many data bytes, so a reader can step over a type it does not know. Programs do store extra data this way. Rejecting the file loses good music because of data that the parser has no use for.

Take a file whose header announces one track, followed by the id Xtra, the length 2, the bytes AB CD, and then an ordinary track chunk. Under the present lines value becomes 0x58747261, which is not 0x4D54726B, the packed MTrk. The handler gets "Error looking for chunk type" and the track is not read. Under the new lines the id passes the check for a foreign chunk, the length reads as 2, two bytes are dropped, and the next four bytes give 0x4D54726B. findChunk returns true, and readTrack goes on to read the track length as it does for any other file.

The tempting shortcut is to call findChunk with scan true from readTrack. That slides a four-byte window over the input until the id turns up. It would find the track in the example, but it ignores chunk lengths, so the letters MTrk inside a foreign chunk's data would be taken for a real track. It would also turn damaged files into files that seem to load. Honouring the declared length is the correct way, and the scan stays reserved for callers that ask for it.

I also do not want to treat every four bytes as a chunk id. If a track's declared length is too short, the bytes that follow are leftover event data. For instance, 00 FF 2F 00 packs to 0x00FF2F00, and the bytes after it would be read as a meaningless length. Such input fails at once today, and that is the right answer. A check that all four characters lie between 0x20 and 0x7E separates the two cases well, because chunk ids are ASCII text by definition.

The header id needs its own exception. It consists of printable characters, so the range check alone would let it through. But a header chunk where a track is expected means that another file begins there, probably because two files are joined or the track count is too high. Skipping it would pull the second file's tracks into the first. isForeignChunk therefore returns false for kHeaderChunk, and the parser keeps failing at that point.

The next question is what the handler hears when the source ends during a skip. readByte reports kUnexpectedStreamError on every read past the end, and findChunk adds its own message. If I skipped with readByte, a file with a foreign chunk and no track behind it would produce two messages where it produces one today. I would rather keep the sequence for files that fail both before and after the change, since tests or callers may compare the text.

So the skipping reads the stream buffer directly. takeUint32 and dropBytes return false at the end of the source and report nothing, and findChunk then gives the single kErrorLookingForChunkType. Dereferencing source_ is safe there, because readByte treats a null source as ended, and findChunk has already received four bytes by that point. The comment in readByte says that each read past the end reports there, so it has to mention this exception.

As a second example, take Xtra with the length 100, followed by three bytes and the end of the file. The present lines stop at the id with one message. The new lines accept the id and read the length, then dropBytes asks for 100 bytes, gets 3 and returns false. The handler again gets exactly one "Error looking for chunk type". If the source ends within the very first four bytes, those still go through readByte, so that case keeps its two messages.

Reading directly also bypasses bytesLeft_, which readByte lowers for each byte. This does no harm, because readTrack assigns bytesLeft_ from the track's own length right after findChunk and read32 succeed. The skipped bytes belong to no track, so leaving them uncounted is even the more accurate choice.

For dropping the data I considered seeking. A file buffer can usually seek past its end without complaint, which would hide a truncated chunk until a later read. The in-memory buffer behind readMidiBytes probably does not support seeking at all. Reading with sgetn into a small fixed array works for any stream buffer and notices truncation at once. A length of 1300 takes steps of 512, 512 and 276 bytes, and a length of 0 takes none. A huge declared length costs no memory, and the loop ends as soon as the source runs out.

Several foreign chunks in a row need no special handling, since skipToChunk loops until the id matches or something fails. It returns true immediately when the first id is already the wanted one, so an ordinary file passes through without an extra read. All helpers can live as free functions beside the chunk id constants, so the class declaration stays as it is. The scan path keeps its loop, except that the conditional around readByte goes away.

The handler should not learn of a skipped chunk. The interface has no operation for one, and melody reading has no use for it. readTrack receives its index from the caller and does the skipping inside its own call, so a foreign chunk does not use up an index. Chunks after the last track are not affected, because findChunk only runs when the header or a track is wanted.

Tests should pin down a foreign chunk before the first track, one between two tracks, two in a row, and one of length 0, each with the same events as the file without them. One foreign chunk should carry the bytes MTrk in its data, to prove that the length is honoured. The failing cases are an unprintable id, a second header and a truncated foreign chunk, each with exactly one message. Whether an existing test expects failure for a printable foreign id with a valid track behind it still has to be checked, because that is the one result that changes on purpose.

@@ -5,10 +5,13 @@
  * lowers that count on every byte. readEvent either builds a channel message or hands off to
  * readSysEx, readEscape or readMeta, which gather their data in the shared buffer_. Absolute time,
  * running status and the open-SysEx flag belong to one track and are reset at each track start.
+ * Chunks of other types in front of a track are skipped by their length; the handler does not
+ * hear of them.
  */
 #include "tuneport/midi/midi_file_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <streambuf>
@@ -27,6 +30,58 @@
 
 constexpr std::uint32_t kHeaderChunk = chunkId("MThd");
 constexpr std::uint32_t kTrackChunk = chunkId("MTrk");
+
+// Bytes read at a time while the data of a foreign chunk is dropped.
+constexpr std::uint32_t kDropStep = 512;
+
+// True for an id whose chunk may be skipped on the way to the wanted one. Chunk ids are four
+// printable ASCII characters; other bytes are damaged data, for example the rest of a track whose
+// declared length is too short. A header chunk begins another file, so it is not skipped either.
+constexpr bool isForeignChunk(std::uint32_t id) {
+  if (id == kHeaderChunk) return false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (id >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Reads four bytes big-endian. Returns false at the end of the source and reports nothing; the
+// caller does that.
+bool takeUint32(std::streambuf& source, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int c = source.sbumpc();
+    if (c == std::streambuf::traits_type::eof()) return false;
+    value = (value << 8) | static_cast<std::uint32_t>(c);
+  }
+  return true;
+}
+
+// Reads and drops count bytes; false when the source ends before that. Reading instead of seeking
+// works for every stream buffer and notices a truncated chunk.
+bool dropBytes(std::streambuf& source, std::uint32_t count) {
+  std::array<char, kDropStep> scratch;
+  while (count > 0) {
+    const std::uint32_t step = std::min(count, kDropStep);
+    const auto wanted = static_cast<std::streamsize>(step);
+    if (source.sgetn(scratch.data(), wanted) != wanted) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Skips foreign chunks until the id of the wanted type has been read. id is the chunk id that was
+// read last, so nothing is read when it already matches.
+bool skipToChunk(std::streambuf& source, std::uint32_t id, std::uint32_t type) {
+  while (id != type) {
+    if (!isForeignChunk(id)) return false;
+    std::uint32_t length = 0;
+    if (!takeUint32(source, length) || !dropBytes(source, length)) return false;
+    if (!takeUint32(source, id)) return false;
+  }
+  return true;
+}
 
 // Data bytes that follow a status byte, by its high nibble.
 int dataByteCount(int status) {
@@ -66,7 +121,8 @@
   const int c = source_ != nullptr ? source_->sbumpc() : std::streambuf::traits_type::eof();
   if (c == std::streambuf::traits_type::eof()) {
     // Each read past the end reports here, so callers only stop on -1; findChunk adds its own
-    // message on top of this one.
+    // message on top of this one. The exception is the skipping of foreign chunks: it reads the
+    // source directly, and findChunk alone reports its failure.
     error(kUnexpectedStreamError);
     return -1;
   }
@@ -124,10 +180,18 @@
     }
     value = (value << 8) | static_cast<std::uint32_t>(c);
   }
-  // The last four bytes form a sliding window. With scan set, bytes before the id are skipped one
-  // at a time; without it, any other four bytes fail at once.
+  if (!scan) {
+    // Whole chunks of other types are skipped by their declared length, so an id inside their data
+    // is never mistaken for a chunk. Four bytes that are no foreign chunk id fail at once. source_
+    // is not null here, because four bytes have come from it.
+    if (skipToChunk(*source_, value, type)) return true;
+    error(kErrorLookingForChunkType);
+    return false;
+  }
+  // With scan set, the last four bytes form a sliding window, and bytes before the id are skipped
+  // one at a time.
   while (value != type) {
-    const int c = scan ? readByte() : -1;
+    const int c = readByte();
     if (c < 0) {
       error(kErrorLookingForChunkType);
       return false;
@@ -177,6 +241,8 @@
 }
 
 void MidiFileParser::readTrack(int index) {
+  // Foreign chunks in front of the track are skipped within this call, so they use up no index.
+  // Their bytes do not matter to bytesLeft_, which is set from the track's own length below.
   if (!findChunk(kTrackChunk, false)) return;
   std::uint32_t length = 0;
   if (!read32(length)) return;
